A copy that keeps the chosen table's definition on PostgreSQL still loses part of it. The comments on the table, its columns, their sequences, the constraints and the indexes are gone. So are the storage parameters (the TOAST table's too), the columns' statistics targets and options, and the mark of the index the table is clustered on. An unlogged table comes back as a permanent one, which PostgreSQL then refuses a foreign key to another unlogged table. The copy should carry all of these over, so that it can stand in for the source without being documented and tuned again by hand.

definitionFor builds the copy from what its catalogue queries select, so whatever they leave out is lost without a word. The first query reads only relkind, and only to refuse what is not an ordinary table. The column query stops at the sequence's options, the constraint query at pg_get_constraintdef, and the index query at the text it needs to cut the definition at USING. None of them asks for a comment, a storage parameter or a statistics setting.

Most of that loss is silent, but the missing persistence can make a run fail. The create statement always begins with CREATE TABLE, so the copy of an unlogged table is permanent. PostgreSQL does not let a permanent table reference an unlogged one. If the source has a foreign key to another unlogged table, the ALTER TABLE that adds the constraints is refused after the rows are already in. Saying UNLOGGED where the source is unlogged removes that failure and also keeps the write behaviour its owner chose.

CREATE TABLE ... (LIKE source INCLUDING ...) looks like a shortcut, and I decide against it. It would pick names for the indexes itself, while this function takes the names of keys, indexes and sequences from the name callback. It would also build the indexes before the rows go in, whereas here they belong in afterRows. The function already renders every statement itself, so reading a few more catalogue values fits it better.

I append the new values to the four existing queries instead of sending new ones. The column query shows why the position matters: its values are read by number, and sequenceOptions starts at 11. The new ones therefore go after q.seqcycle, which is value 16, and become values 17 to 20. In the index query they follow the head text, which stays value 3. A reader that returns only the earlier values still works, because QVariantList::value gives an invalid QVariant past the end, and that counts as null or false.

The options arrays need some care. reloptions and attoptions hold entries such as fillfactor=70, and splitting the array's text form in C++ would mean parsing array quoting. pg_options_to_table gives names and values as rows, and string_agg with quote_ident and quote_literal turns them into the list that both WITH (...) and SET (...) accept. The helper settingsOf renders that subquery for a given array expression. With no options the aggregate is NULL, so no clause is written.

A table's TOAST parameters live in the pg_class row of its TOAST table, reached through reltoastrelid, and CREATE TABLE takes them with the prefix toast. in the same WITH list. A left join brings that row in, because a table of fixed-width columns has none. concat_ws skips the NULL of whichever side has no options, and NULLIF turns an empty result back into NULL.

As an example, take an unlogged table orders in the schema shop with one column id, integer and not null, fillfactor 70 and the comment Customer's orders, copied to orders_clean. The present lines give CREATE TABLE "shop"."orders_clean" ("id" integer NOT NULL) and nothing about the comment. The new lines give CREATE UNLOGGED TABLE "shop"."orders_clean" ("id" integer NOT NULL) WITH (fillfactor='70'), and later COMMENT ON TABLE "shop"."orders_clean" IS 'Customer''s orders'. Putting the parameters in the create statement matters, since fillfactor then already applies while the rows are copied.

The remaining statements go into a list of their own, finishing, which is appended after counters. A comment on an index or a CLUSTER mark can only be sent once that index exists, and the indexes are added to afterRows after the column loop has run. With everything collected in finishing, the loops can add to it as they meet each object, and the order still comes out right.

For statistics, attstattarget needs one distinction. A default target is -1 on older servers and NULL on newer ones, so NULLIF(a.attstattarget, -1) makes both NULL and no statement is sent. A target of 0 is a real choice, meaning that ANALYZE gathers nothing for the column, and it must survive; testing isNull rather than the number's truth keeps it. The column's options, such as n_distinct, go through ALTER COLUMN ... SET (...).

Sequence comments belong inside the block that already sets the counter, under ownsSequence and generated.isEmpty(). That is the condition under which the copy has a sequence of its own, whether from an identity column or a serial one. A stored generated column can in principle own a sequence too, but the copy makes none for it, and a comment there would name an object that does not exist.

Keys need more thought, because a constraint and the index behind it are two objects with separate comments. For the types p, u and x I read both comments and the index's indisclustered. For a foreign key, conindid points at the referenced table's index, so those last two values must be ignored; the existing indexed flag does exactly that. The copy's name is now computed once into given, so the callback is still asked once per object and every statement about the key agrees on it.

Suppose the primary key orders_pkey is the clustering index, its index carries the comment lookup by number, and the callback answers orders_clean_pkey. At present only ADD CONSTRAINT "orders_clean_pkey" PRIMARY KEY (id) results. With the change, finishing also holds COMMENT ON INDEX "shop"."orders_clean_pkey" IS 'lookup by number' and ALTER TABLE "shop"."orders_clean" CLUSTER ON "orders_clean_pkey". The mark only records the index for a later CLUSTER; it reorders nothing now. Both loops share indexDetails for this, as the statements are the same for a key's index and a plain one.

I leave a column's changed STORAGE mode alone. CREATE TABLE accepts it only on recent servers, and an ALTER in afterRows comes too late for the values already copied, so the setting would claim something about the rows that is not true of them. The new catalogue columns I do read are either old ones or handled for both of their forms, so the queries should ask no newer server than attgenerated already does.

A test should copy a table with a comment on each kind of object, one of them holding an apostrophe, and compare obj_description and col_description on both sides. It should also check relpersistence, reloptions with a toast. entry, a statistics target of 0, and indisclustered on a key's index. An unlogged table with a foreign key to another unlogged one pins down the failure. A plain table with none of these should still give the same create and afterRows texts as today, since each new clause and statement depends on a value the source has set.

@@ -1,7 +1,10 @@
 // A table's definition on PostgreSQL, read from the catalogue: the columns with their types, collations,
 // defaults, NOT NULL, generated and identity columns in CREATE TABLE; the constraints (the keys, CHECK,
 // EXCLUDE, foreign keys) and the indexes once the rows are in, so each is built once instead of kept up row by
-// row. Serial and identity columns get sequences of their own that go on from the source's.
+// row. Serial and identity columns get sequences of their own that go on from the source's. CREATE TABLE also
+// says UNLOGGED and the storage parameters where the source has them; the columns' statistics settings, the
+// mark of the index the table is clustered on and the comments (the table's, its columns', sequences',
+// constraints' and indexes') follow last.
 
 #include "db/postgres/postgresdialect.h"
 
@@ -13,6 +16,36 @@
 QString oidOf(const SqlDialect& sql, const TableName& table)
 {
     return SqlDialect::quoteLiteral(sql.quoteTable(table)) + QStringLiteral("::regclass");
+}
+
+// An options array of the catalogue (reloptions, attoptions) as an SQL expression that gives the list WITH (...)
+// and SET (...) take, such as fillfactor='70'; NULL where no option is set. prefix goes before each name.
+QString settingsOf(const QString& options, const QString& prefix = {})
+{
+    return QStringLiteral("(SELECT pg_catalog.string_agg('%2' || pg_catalog.quote_ident(o.option_name) || '=' || "
+                          "pg_catalog.quote_literal(o.option_value), ', ') FROM "
+                          "pg_catalog.pg_options_to_table(%1) AS o)")
+        .arg(options, prefix);
+}
+
+// The statement that gives an object of the copy (its kind and quoted name) the comment of the source's; none
+// where that has no comment.
+QStringList commentOn(const QString& object, const QVariant& comment)
+{
+    if (comment.isNull())
+        return {};
+    return {QStringLiteral("COMMENT ON %1 IS %2").arg(object, SqlDialect::quoteLiteral(comment.toString()))};
+}
+
+// What an index of the copy has beyond its definition: its comment, and the mark that CLUSTER goes by.
+QStringList indexDetails(const SqlDialect& sql, const TableName& copy, const QString& index, const QVariant& comment,
+                         bool clustered)
+{
+    QStringList statements = commentOn(QStringLiteral("INDEX ") + sql.quoteTable({copy.schema, index}), comment);
+    if (clustered)
+        statements << QStringLiteral("ALTER TABLE %1 CLUSTER ON %2")
+                          .arg(sql.quoteTable(copy), sql.quoteIdentifier(index));
+    return statements;
 }
 
 // A sequence's options as CREATE SEQUENCE and an identity column take them.
@@ -32,8 +65,13 @@
     const QString oid = oidOf(*this, source);
     const QString copied = quoteTable(copy);
     TableDefinition definition;
-    const QList<QVariantList> kind =
-        read(QStringLiteral("SELECT relkind FROM pg_catalog.pg_class WHERE oid = %1").arg(oid));
+    // The table itself: its kind, its persistence, its storage parameters with its TOAST table's, its comment.
+    const QList<QVariantList> kind = read(
+        QStringLiteral("SELECT c.relkind, c.relpersistence, NULLIF(pg_catalog.concat_ws(', ', %2, %3), ''), "
+                       "pg_catalog.obj_description(c.oid, 'pg_class') FROM pg_catalog.pg_class AS c LEFT JOIN "
+                       "pg_catalog.pg_class AS x ON x.oid = c.reltoastrelid WHERE c.oid = %1")
+            .arg(oid, settingsOf(QStringLiteral("c.reloptions")),
+                 settingsOf(QStringLiteral("x.reloptions"), QStringLiteral("toast."))));
     if (kind.isEmpty() || kind.first().value(0).toString() != QLatin1String("r")) {
         definition.whyNot = QStringLiteral("The definition of the table %1 cannot be copied: it is a partitioned "
                                            "table, whose partitions are tables of their own.")
@@ -49,7 +87,9 @@
             "pg_catalog.quote_ident(co.collname) END, pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attgenerated, "
             "a.attidentity, s.nspname, s.relname, 'nextval(' || pg_catalog.quote_literal(s.oid::regclass::text) || "
             "'::regclass)', pg_catalog.format_type(q.seqtypid, NULL), q.seqincrement, q.seqmin, q.seqmax, q.seqstart, "
-            "q.seqcache, q.seqcycle FROM pg_catalog.pg_attribute AS a JOIN pg_catalog.pg_type AS t ON t.oid = "
+            "q.seqcache, q.seqcycle, NULLIF(a.attstattarget, -1), %2, pg_catalog.col_description(a.attrelid, "
+            "a.attnum), pg_catalog.obj_description(s.oid, 'pg_class') FROM pg_catalog.pg_attribute AS a JOIN "
+            "pg_catalog.pg_type AS t ON t.oid = "
             "a.atttypid LEFT JOIN pg_catalog.pg_collation AS co ON co.oid = a.attcollation LEFT JOIN "
             "pg_catalog.pg_namespace AS cn ON cn.oid = co.collnamespace LEFT JOIN pg_catalog.pg_attrdef AS d ON "
             "d.adrelid = a.attrelid AND d.adnum = a.attnum LEFT JOIN LATERAL (SELECT r.oid, r.relname, n.nspname "
@@ -59,9 +99,10 @@
             "a.attrelid AND p.refobjsubid = a.attnum AND p.deptype IN ('a', 'i') LIMIT 1) AS s ON true LEFT JOIN "
             "pg_catalog.pg_sequence AS q ON q.seqrelid = s.oid WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT "
             "a.attisdropped ORDER BY a.attnum")
-            .arg(oid));
+            .arg(oid, settingsOf(QStringLiteral("a.attoptions"))));
     QStringList declared;
-    QStringList counters; // once the rows are in
+    QStringList counters;  // once the rows are in
+    QStringList finishing; // once the constraints and indexes are there too: settings and comments
     for (const QVariantList& column : columns) {
         const QString columnName = column.value(0).toString();
         const QString quoted = quoteIdentifier(columnName);
@@ -101,26 +142,53 @@
         if (generated.isEmpty())
             definition.columns << columnName;
         // The copy's counter goes on from where the source's stands when the rows are in.
-        if (ownsSequence && generated.isEmpty())
+        if (ownsSequence && generated.isEmpty()) {
             counters << QStringLiteral("SELECT pg_catalog.setval(%1::regclass, s.last_value, s.is_called) "
                                        "FROM %2 AS s")
                             .arg(quoteLiteral(quoteTable(sequence)), sourceSequence);
-    }
-    definition.create = QStringLiteral("CREATE TABLE %1 (%2)").arg(copied, declared.join(QStringLiteral(", ")));
+            finishing << commentOn(QStringLiteral("SEQUENCE ") + quoteTable(sequence), column.value(20));
+        }
+        // What ANALYZE goes by: the statistics target (0 is one: gather nothing) and options such as n_distinct.
+        if (!column.value(17).isNull())
+            finishing << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET STATISTICS %3")
+                             .arg(copied, quoted, column.value(17).toString());
+        if (!column.value(18).isNull())
+            finishing << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET (%3)")
+                             .arg(copied, quoted, column.value(18).toString());
+        finishing << commentOn(QStringLiteral("COLUMN %1.%2").arg(copied, quoted), column.value(19));
+    }
+    // Unlogged where the source is: a permanent table may not have a foreign key to an unlogged one.
+    const bool unlogged = kind.first().value(1).toString() == QLatin1String("u");
+    definition.create = QStringLiteral("CREATE %1TABLE %2 (%3)")
+                            .arg(unlogged ? QStringLiteral("UNLOGGED ") : QString(), copied,
+                                 declared.join(QStringLiteral(", ")));
+    // The storage parameters from the start, so that the rows go in by them (fillfactor).
+    const QString parameters = kind.first().value(2).toString();
+    if (!parameters.isEmpty())
+        definition.create += QStringLiteral(" WITH (%1)").arg(parameters);
+    finishing << commentOn(QStringLiteral("TABLE ") + copied, kind.first().value(3));
 
     // The constraints in one statement; those an index holds (keys, EXCLUDE) named anew, since index names
     // are unique in the schema, the others as they were.
     QStringList constraints;
     for (const QVariantList& constraint :
-         read(QStringLiteral("SELECT conname, contype, pg_catalog.pg_get_constraintdef(oid) FROM "
+         read(QStringLiteral("SELECT conname, contype, pg_catalog.pg_get_constraintdef(oid), "
+                             "pg_catalog.obj_description(oid, 'pg_constraint'), "
+                             "pg_catalog.obj_description(conindid, 'pg_class'), (SELECT i.indisclustered FROM "
+                             "pg_catalog.pg_index AS i WHERE i.indexrelid = conindid) FROM "
                              "pg_catalog.pg_constraint WHERE conrelid = %1 AND contype IN ('p', 'u', 'x', 'c', 'f') "
                              "ORDER BY position(contype IN 'puxcf'), conname")
                   .arg(oid))) {
         const QString sourceName = constraint.value(0).toString();
         const bool indexed = QStringLiteral("pux").contains(constraint.value(1).toString());
+        const QString given = indexed ? name(sourceName) : sourceName;
         constraints << QStringLiteral("ADD CONSTRAINT %1 %2")
-                           .arg(quoteIdentifier(indexed ? name(sourceName) : sourceName),
-                                constraint.value(2).toString());
+                           .arg(quoteIdentifier(given), constraint.value(2).toString());
+        finishing << commentOn(QStringLiteral("CONSTRAINT %1 ON %2").arg(quoteIdentifier(given), copied),
+                               constraint.value(3));
+        // The index that holds the constraint bears its name; a foreign key's conindid is the other table's.
+        if (indexed)
+            finishing << indexDetails(*this, copy, given, constraint.value(4), constraint.value(5).toBool());
     }
     if (!constraints.isEmpty())
         definition.afterRows << QStringLiteral("ALTER TABLE %1 %2").arg(copied, constraints.join(QStringLiteral(", ")));
@@ -130,7 +198,8 @@
          read(QStringLiteral(
                   "SELECT c.relname, i.indisunique, pg_catalog.pg_get_indexdef(i.indexrelid), 'CREATE ' || CASE WHEN "
                   "i.indisunique THEN 'UNIQUE ' ELSE '' END || 'INDEX ' || pg_catalog.quote_ident(c.relname) || ' ON "
-                  "' || pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(t.relname) || ' USING ' "
+                  "' || pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(t.relname) || ' USING ', "
+                  "pg_catalog.obj_description(i.indexrelid, 'pg_class'), i.indisclustered "
                   "FROM pg_catalog.pg_index AS i JOIN pg_catalog.pg_class AS c ON c.oid = i.indexrelid JOIN "
                   "pg_catalog.pg_class AS t ON t.oid = i.indrelid JOIN pg_catalog.pg_namespace AS n ON n.oid = "
                   "t.relnamespace WHERE i.indrelid = %1 AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint AS k "
@@ -142,12 +211,14 @@
         if (!text.startsWith(head))
             throw DbError(
                 QStringLiteral("The definition of the index %1 could not be read.").arg(index.value(0).toString()));
+        const QString given = name(index.value(0).toString());
         definition.afterRows << QStringLiteral("CREATE %1INDEX %2 ON %3 USING %4")
                                     .arg(index.value(1).toBool() ? QStringLiteral("UNIQUE ") : QString(),
-                                         quoteIdentifier(name(index.value(0).toString())), copied,
-                                         text.mid(head.size()));
+                                         quoteIdentifier(given), copied, text.mid(head.size()));
+        finishing << indexDetails(*this, copy, given, index.value(4), index.value(5).toBool());
     }
     definition.afterRows << counters;
+    definition.afterRows << finishing;
     return definition;
 }
 
